When a reserved account's slot has no column in UserRight, or an earlier reserved account already has the same slot, a fresh database is built without that account and nobody is told. The installation should stop before any operator row is written, with an error that names each affected account and its column, so that a wrong account list is noticed during installation and not at the first login.

The operator table has one column per slot, and deliverOperatorRows builds those columns by counting slot from 0 up to, but not including, OperatorSlotCount, which is 10. The account for a slot comes from accountInSlot, which walks reservedAccounts() and returns the first entry whose slot number matches. Nothing looks at the question from the other side, that is, whether every reserved account is actually reached by some column. An account with an unsuitable slot number simply never comes up, and the build carries on.

Two examples show this. If three accounts had the slots 0, 1 and 1, accountInSlot(1) would return the second account, and the third would never be returned for any slot. If an account had slot 10, the last column would still be U9, so its number would never be asked for. In both cases the table is created without complaint and one account is missing. With the check in place, the first example stops with "UserRight column U1 is wanted by both" followed by the two names, and the second with "UserRight has no column U10 for the reserved account" followed by its name. With slots 0, 1 and 2 there are no conflicts and the function continues as it does today.

I compare each account with what accountInSlot returns for its slot, because that is the lookup which decides who gets the column. If it returns a different entry, the account has lost its place. The returned pointer cannot be null here, since the account being checked matches its own slot. The range test comes first and uses OperatorSlotCount directly, the same bound as the column loop, so the check and the table cannot drift apart. A static_assert is not possible, because the account entries hold QString members and are obtained from a function at run time. An assertion would probably be inactive in a release build, which is the build that performs installations.

The failure is a SqlError, because the delivery functions are documented to throw that type and the installer turns it into its error message. No caller needs a new kind of handling. All conflicts are collected and joined with line breaks, so a list with two mistakes can be corrected in one go. The check runs before the RowInserter is created, so no UserRight row has been written when it throws. The messages are in English; whether that suits the installer's other messages still has to be checked.

A test should pin down that delivering to a fresh database with the present account list throws nothing. It can also assert that the slots in reservedAccounts() are distinct and lie between 0 and 9. The error branches are harder to reach, because the account list is fixed and the helpers are local to this source file. I accept that rather than widen the interface just for a test.

@@ -32,12 +32,32 @@
     return QStringLiteral("U") + QString::number(slot);
 }
 
+// The first reserved account with this slot number; nullptr for a free slot.
 const ReservedAccountInfo* accountInSlot(int slot) {
     for (const ReservedAccountInfo& info : reservedAccounts()) {
         if (info.slot == slot)
             return &info;
     }
     return nullptr;
+}
+
+// One line for each reserved account that would not get a column of its own: its slot lies outside
+// the columns of the table, or an earlier account already has it. Empty when all of them fit.
+QStringList slotConflicts() {
+    QStringList conflicts;
+    for (const ReservedAccountInfo& info : reservedAccounts()) {
+        if (info.slot < 0 || info.slot >= OperatorSlotCount) {
+            conflicts.append(QStringLiteral("UserRight has no column %1 for the reserved account %2")
+                                 .arg(slotColumn(info.slot), info.name));
+            continue;
+        }
+        // Never nullptr: the account itself has this slot.
+        const ReservedAccountInfo* holder = accountInSlot(info.slot);
+        if (holder != &info)
+            conflicts.append(QStringLiteral("UserRight column %1 is wanted by both %2 and %3")
+                                 .arg(slotColumn(info.slot), holder->name, info.name));
+    }
+    return conflicts;
 }
 
 QString flag(bool set) {
@@ -68,6 +88,12 @@
 } // namespace
 
 void deliverOperatorRows(const QSqlDatabase& db, const QMap<ReservedAccount, QString>& passwordHashes) {
+    // Checked before the first row is written: an account without a column of its own would be
+    // missing from the table.
+    const QStringList conflicts = slotConflicts();
+    if (!conflicts.isEmpty())
+        throw SqlError(conflicts.join(QLatin1Char('\n')));
+
     QStringList columns{QStringLiteral("CsIndex"), QStringLiteral("RightName")};
     for (int slot = 0; slot < OperatorSlotCount; ++slot)
         columns.append(slotColumn(slot));
